The rich-text line tests compare a label's raw string, width and alignment, but rarely look at the glyphs it draws. Markup could leak into the visible text, or a colour run on past its {null}, and they would still pass. Reading a missing glyph is also unguarded, so a bad layout could crash instead of failing. I want the tests to pin how many glyphs each helper's label shows, where a colour run ends, how fast text wraps and aligns, that refused calls add nothing, and that the attribute background follows a line size smaller than its back.

The table in MarkupWidthAlignmentAndPlace checks four things per label: the string, the parent, the width and the alignment. The string is what getString returns, which is the markup as it was handed in, for example "{green}Sword{null}". That proves the helper composed the right text. It says nothing about what the label then laid out, and that is what a player actually sees.

The only present look at glyphs is in GameTagsColourTheGlyphs, through the glyph helper. It takes the first line, takes a sprite by index and casts both statically. Its own comment admits that nothing guards the index. If the layout ever yields fewer sprites than expected, the test follows a bad pointer instead of reporting a failure.

Take EveryAttribute with "A" and 7. Under the present lines the loop reads indexes 0 and 1 and compares each with (132, 115, 81). If the closing tag leaked into the label as visible characters, indexes 0 and 1 would still be the A and the 7, and the test would pass. If only one sprite existed, index 1 would be read past the end. Comparing the whole list against two expected colours gives a size mismatch in both cases, and that is a readable failure.

So I replace the index helper with one that collects the glyphs of every line in order, and build a colour comparison on top of it. The comparison asserts the count first, so it never indexes into something shorter. A sprite of an unexpected type becomes a recorded failure through a dynamic_cast. I also keep the fact that both glyphs sit in the first line, by expecting exactly one line for that label; otherwise the check would be slightly weaker than the one it replaces.

I considered just adding a bounds check to the old helper. That would stop the crash but would still miss extra glyphs, because a test that asks for index 0 never notices index 5. The count is the stronger statement, and the table can use it as well.

Each table row therefore gains the number of glyphs shown. The label header says that a string is drawn as one sprite per UTF-8 character and that "{{" shows one brace, so the numbers follow directly: 5 for "Sword", 4 for "%s%n", 6 for "Atk 13", and 0 for the null text. For the format row, the present checks see only the string "{teamC}%s%n{null}"; with the count they also see that exactly four characters reach the screen.

Two more rows cover what the existing texts do not. One is a pair of three-byte characters, where counting bytes would give 6 and counting characters gives 2. The other is "{{7", which keeps its doubled brace in getString and shows two glyphs. I write the multi-byte text with hex escapes, so the source does not depend on its encoding. The null text stays the last row, because the comment on refusals refers to it.

The label may hold no line array when nothing has been laid out, since the member starts as null in the class. The line count treats that as zero, so the empty label in the null text row is safe to ask about, whichever way the label stores an empty layout.

A colour run has two ends, and only the start is tested now. I add a label with "{teamC}A{null}7{newColor:ed5353}b{null}". Its three glyphs should be the team colour, the untagged colour and (0xed, 0x53, 0x53). I do not hard-code the untagged colour as white; I take it from a second label of the same section that shows a plain "7". If {null} stopped ending the run, the middle glyph would keep the team colour and differ from the plain one.

The refusals at the end of the table test check only for a null return. A helper could answer null and still have put something on a node. I move them into a test of their own with a fresh parent, expect that parent to stay empty, and add the missing-section calls of DrawString and EveryAttribute. The layer's container may already have children, so I compare it with its own count from before the calls.

For the attribute background, the present probes use a line of 300 x 60, which is larger than the 40 x 40 back and hides it entirely apart from the icon. A line of 30 x 20 tests the other direction: (115, 110) shows the line, (135, 110) and (115, 130) show the back, and (145, 110) shows nothing. The text there is empty, so that no glyph box covers a probe. Without an icon the back should hold exactly one child, and I expect that in the wide-layout case too. When the line picture is missing, an icon passed in should be left without a parent, because the helper promises to add nothing.

CreateTextFast has its width and alignment read back, but nothing shows that they affect the glyphs. I lay out ten digits unwrapped, read that line's width, and ask for 0.45 of it. If the box glyphs are 6 wide, as a size of 12 would give, the line is 60 and the wrap width 27, so the digits must break into several lines while still numbering ten. I use digits because the label wraps English letters as whole words, and a long run of letters would test a different rule.

Alignment is checked by comparison rather than by absolute coordinates. The same "77" at width 80 is laid out left, centred and right, and the first glyph's world x must increase strictly, with the centred one halfway between the other two within one unit. Exact offsets would tie the test to how the label arranges its inner container, which is not this test's concern. The one-unit tolerance allows for a label that rounds positions to whole pixels.

I leave out how many glyphs land on each wrapped line and what an out-of-range alignment number reports. The first depends on how the label treats a glyph that exactly fills the width, and the second on whether the number is stored raw; both would have to be checked against the label itself, and its own tests are probably the better place. Everything added here rests on the documented behaviour of the helpers and of the label, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The rich-text attribute lines on the offscreen GL context with the box
-// font: the exact markup each helper writes, where the label goes, its width
-// and alignment, the game's tags on its glyphs, and the stretched line of
-// the attribute background by probes of its picture's colour.
+// font: the exact markup each helper writes and the glyphs it shows, where
+// the label goes, its width and alignment, the game's tags on its glyphs,
+// the wrapping of fast text, and the stretched line of the attribute
+// background by probes of its picture's colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/ShellTestSupport.h"
 #include "Classes/shell/ui/LayerTestSupport.h"
@@ -38,6 +40,10 @@
 // a point.
 const uint32_t kLineColour = drawtest::rgbaOf(10 / 255.f, 200 / 255.f, 60 / 255.f, 1);
 const uint32_t kIconColour = drawtest::rgbaOf(250 / 255.f, 200 / 255.f, 0, 1);
+const uint32_t kBackColour = drawtest::rgbaOf(200 / 255.f, 200 / 255.f, 200 / 255.f, 1);
+
+// What the game's tag {teamC} gives to a glyph.
+const engine::Color3B kTeamColour(132, 115, 81);
 
 // Opens up the layer's protected container, because texts drawn on a layer are expected under that
 // node and not under the layer itself.
@@ -83,11 +89,29 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         drawtest::DrawTest::TearDown();
     }
-    // Glyph by index in the label's first line. Neither cast is checked and nothing guards the
-    // index, so the label must have that many plain character sprites.
-    static engine::Sprite* glyph(qkTextLabel* label, unsigned index) {
-        auto* line = static_cast<qk::qkTextLine*>(label->getLines()->objectAtIndex(0));
-        return static_cast<engine::Sprite*>(line->getSprites()->objectAtIndex(index));
+    // 0 also for a label that has no layout yet.
+    static unsigned lineCount(const qkTextLabel* label) { return label->getLines() ? label->getLines()->count() : 0; }
+    // The glyphs of all lines in reading order, so that a caller can check their number before it
+    // looks at one of them.
+    static std::vector<engine::Sprite*> glyphs(const qkTextLabel* label) {
+        std::vector<engine::Sprite*> sprites;
+        for (unsigned i = 0; i < lineCount(label); ++i) {
+            auto* line = static_cast<qk::qkTextLine*>(label->getLines()->objectAtIndex(i));
+            for (unsigned j = 0; j < line->getSprites()->count(); ++j) {
+                auto* sprite = dynamic_cast<engine::Sprite*>(line->getSprites()->objectAtIndex(j));
+                if (sprite)
+                    sprites.push_back(sprite);
+                else
+                    ADD_FAILURE() << "no sprite at " << j << " of line " << i;
+            }
+        }
+        return sprites;
+    }
+    // One colour per glyph: a glyph too many or too few fails as well as a wrong colour.
+    static void expectColours(const qkTextLabel* label, const std::vector<engine::Color3B>& colours) {
+        const std::vector<engine::Sprite*> sprites = glyphs(label);
+        ASSERT_EQ(colours.size(), sprites.size());
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], sprites[i]->getColor()) << "glyph " << i;
     }
     engine::Node* m_parent = nullptr;
 };
@@ -110,22 +134,30 @@
         const char* text;
         float width;
         qk::TextAglinType alignment;
+        size_t shown;  // glyphs, one for each character outside the tags
     } cases[] = {
         {"normal", GameCommonFun::DrawNormalStr(m_parent, "Line", "Sword", "green", nullptr, nullptr), m_parent,
-         "{green}Sword{null}", 200, qk::TextAglinLeft},
+         "{green}Sword{null}", 200, qk::TextAglinLeft, 5},
         // A table text is an argument, never a format.
         {"normal of a format", GameCommonFun::DrawNormalStr(m_parent, "Line", "%s%n", "teamC", nullptr, nullptr),
-         m_parent, "{teamC}%s%n{null}", 200, qk::TextAglinLeft},
+         m_parent, "{teamC}%s%n{null}", 200, qk::TextAglinLeft, 4},
+        // Two characters of three bytes each.
+        {"normal of UTF-8",
+         GameCommonFun::DrawNormalStr(m_parent, "Line", "\xE5\x89\x91\xE7\x9B\xBE", "teamC", nullptr, nullptr),
+         m_parent, "{teamC}\xE5\x89\x91\xE7\x9B\xBE{null}", 200, qk::TextAglinLeft, 2},
         {"attribute", GameCommonFun::EveryAttribute(layer, "Line", "Atk ", 12.6f, nullptr), layer->container(),
-         "{teamC}Atk 13{null}", 200, qk::TextAglinLeft},
+         "{teamC}Atk 13{null}", 200, qk::TextAglinLeft, 6},
         {"attribute below zero", GameCommonFun::EveryAttribute(layer, "Line", "%d", -0.4f, nullptr), layer->container(),
-         "{teamC}%d-0{null}", 200, qk::TextAglinLeft},
+         "{teamC}%d-0{null}", 200, qk::TextAglinLeft, 4},
         {"on the layer", GameCommonFun::DrawString("Line", "plain", nullptr, 2, 90, layer), layer->container(), "plain",
-         90, qk::TextAglinRight},
+         90, qk::TextAglinRight, 5},
         {"on a parent", GameCommonFun::DrawStringText(m_parent, "Line", "mid", nullptr, 1, 70, layer), m_parent, "mid",
-         70, qk::TextAglinCenter},
+         70, qk::TextAglinCenter, 3},
+        // The doubled brace stays in the string and shows as one.
+        {"doubled brace", GameCommonFun::DrawStringText(m_parent, "Line", "{{7", nullptr, 0, 70, layer), m_parent,
+         "{{7", 70, qk::TextAglinLeft, 2},
         {"null text", GameCommonFun::DrawString(m_parent, "Line", nullptr, nullptr, 0, 60, nullptr), m_parent, "", 60,
-         qk::TextAglinLeft},
+         qk::TextAglinLeft, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +169,25 @@
         // of the section.
         EXPECT_FLOAT_EQ(c.width, c.label->getWidth());
         EXPECT_EQ(c.alignment, c.label->getAglinType());
-    }
-    // A missing layer, parent or section name gives no label at all, whereas a missing text, as in
-    // the last case above, gives an empty one.
+        EXPECT_EQ(c.shown, glyphs(c.label).size());
+    }
+}
+
+// A missing layer, parent or section name gives no label at all, whereas a missing text, as in the
+// last case of the test above, gives an empty one.
+TEST_F(TextLineTest, LineWithoutItsPlaceAddsNothing) {
+    if (!m_context) return;
+    Layer* layer = Layer::make();
+    // The container may hold nodes of its own, so it is compared with its count before the calls.
+    const unsigned held = layer->container()->getChildrenCount();
+    EXPECT_EQ(nullptr, GameCommonFun::DrawString(nullptr, "x", nullptr, 0, 10, layer));
+    EXPECT_EQ(nullptr, GameCommonFun::EveryAttribute(layer, nullptr, "x", 1, nullptr));
+    EXPECT_EQ(held, layer->container()->getChildrenCount());
+    EXPECT_EQ(nullptr, GameCommonFun::DrawString(m_parent, nullptr, "x", nullptr, 0, 10, nullptr));
+    EXPECT_EQ(nullptr, GameCommonFun::DrawNormalStr(m_parent, nullptr, "x", "green", nullptr, layer));
+    EXPECT_EQ(0u, m_parent->getChildrenCount());
     EXPECT_EQ(nullptr, GameCommonFun::DrawString("Line", "x", nullptr, 0, 10, nullptr));
     EXPECT_EQ(nullptr, GameCommonFun::DrawString(nullptr, "Line", "x", nullptr, 0, 10, layer));
-    EXPECT_EQ(nullptr, GameCommonFun::DrawNormalStr(m_parent, nullptr, "x", "green", nullptr, layer));
     EXPECT_EQ(nullptr, GameCommonFun::EveryAttribute(nullptr, "Line", "x", 1, nullptr));
 }
 
@@ -153,12 +198,28 @@
     Layer* layer = Layer::make();
     qkTextLabel* attribute = GameCommonFun::EveryAttribute(layer, "Line", "A", 7, nullptr);
     ASSERT_NE(nullptr, attribute);
-    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(engine::Color3B(132, 115, 81), glyph(attribute, i)->getColor()) << i;
+    EXPECT_EQ(1u, lineCount(attribute));
+    expectColours(attribute, {kTeamColour, kTeamColour});
     // The tag is passed without braces, which the helper adds. The hex digits are read in pairs:
     // ed, 53, 53 become red, green and blue.
     qkTextLabel* coloured = GameCommonFun::DrawNormalStr(m_parent, "Line", "b", "newColor:ed5353", nullptr, nullptr);
     ASSERT_NE(nullptr, coloured);
-    EXPECT_EQ(engine::Color3B(0xed, 0x53, 0x53), glyph(coloured, 0)->getColor());
+    EXPECT_EQ(1u, lineCount(coloured));
+    expectColours(coloured, {engine::Color3B(0xed, 0x53, 0x53)});
+}
+
+// {null} ends a colour: the 7 between two tagged runs looks like the 7 of a label without tags.
+TEST_F(TextLineTest, GameTagsEndWithTheirRun) {
+    if (!m_context) return;
+    Layer* layer = Layer::make();
+    qkTextLabel* plain = GameCommonFun::DrawStringText(m_parent, "Line", "7", nullptr, 0, 200, layer);
+    ASSERT_NE(nullptr, plain);
+    const std::vector<engine::Sprite*> untagged = glyphs(plain);
+    ASSERT_EQ(1u, untagged.size());
+    qkTextLabel* mixed = GameCommonFun::DrawStringText(
+        m_parent, "Line", "{teamC}A{null}7{newColor:ed5353}b{null}", nullptr, 0, 200, layer);
+    ASSERT_NE(nullptr, mixed);
+    expectColours(mixed, {kTeamColour, untagged[0]->getColor(), engine::Color3B(0xed, 0x53, 0x53)});
 }
 
 // Builds the nested picture once with an icon and once without, then checks it by structure and by
@@ -216,6 +277,7 @@
     engine::Node* wide =
         GameCommonFun::drawAttriBg(m_parent, "AttriBack", nullptr, engine::Size(10, 10), nullptr, nullptr, "x");
     ASSERT_NE(nullptr, wide);
+    ASSERT_EQ(1u, wide->getChildrenCount()) << "no icon, so the line alone";
     auto* wideLine = static_cast<engine::Node*>(wide->getChildren()->objectAtIndex(0));
     // The label is added after the line's own patches, so it is the last child.
     auto* wideText = dynamic_cast<qkTextLabel*>(static_cast<engine::Node*>(wideLine->getChildren()->lastObject()));
@@ -225,6 +287,21 @@
     EXPECT_FLOAT_EQ(kelvo::kLayoutMaxSide, wideText->getWidth());
 }
 
+// A line smaller than its back: it is drawn in the size given, not in that of the back, which shows
+// beside and above it.
+TEST_F(TextLineTest, AttributeBackgroundShowsAroundASmallLine) {
+    if (!m_context) return;
+    // The text is empty, so that no glyph lies over a probed point.
+    engine::Node* back =
+        GameCommonFun::drawAttriBg(m_parent, "AttriBack", nullptr, engine::Size(30, 20), nullptr, nullptr, "");
+    ASSERT_NE(nullptr, back);
+    // The line ends at x 130 and y 120, the back at 140 both ways.
+    EXPECT_TRUE(gltest::near(kLineColour, probe(m_parent, 115, 110)));
+    EXPECT_TRUE(gltest::near(kBackColour, probe(m_parent, 135, 110))) << "beside the line";
+    EXPECT_TRUE(gltest::near(kBackColour, probe(m_parent, 115, 130))) << "above the line";
+    EXPECT_TRUE(gltest::near(0, probe(m_parent, 145, 110))) << "nothing beyond the back";
+}
+
 // The line's picture is required. Without it the helper returns null and must not leave a
 // half-built back on the parent.
 TEST_F(TextLineTest, AttributeBackgroundWithoutItsLineAddsNothing) {
@@ -235,6 +312,11 @@
     engine::FileUtils::shared().purgeCachedEntries();
     EXPECT_EQ(nullptr,
               GameCommonFun::drawAttriBg(m_parent, "AttriBack", nullptr, engine::Size(10, 10), nullptr, nullptr, "x"));
+    qk::qkShaderSprite* icon = qk::qkShaderSprite::create("icon.png");
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(nullptr,
+              GameCommonFun::drawAttriBg(m_parent, "AttriBack", icon, engine::Size(10, 10), nullptr, nullptr, "x"));
+    EXPECT_EQ(nullptr, icon->getParent()) << "the caller's icon stays free";
     EXPECT_EQ(0u, m_parent->getChildrenCount());
     EXPECT_EQ(nullptr, GameCommonFun::drawAttriBg(nullptr, "AttriBack", nullptr, engine::Size(10, 10), nullptr, nullptr,
                                                   nullptr));
@@ -254,6 +336,7 @@
     EXPECT_FLOAT_EQ(80, wrapped->getWidth());
     EXPECT_EQ(qk::TextAglinRight, wrapped->getAglinType());
     EXPECT_TRUE(wrapped->isCascadeColorEnabled());
+    EXPECT_EQ(2u, glyphs(wrapped).size()) << "the tags are not shown";
     qkTextLabel* plain = GameCommonFun::CreateTextFast("plain", Point(5, 6));
     ASSERT_NE(nullptr, plain);
     EXPECT_STREQ("plain", plain->getString());
@@ -263,3 +346,39 @@
     // that case.
     EXPECT_STREQ("", GameCommonFun::CreateTextFast(nullptr, Point(), engine::Size(10, 10), 0)->getString());
 }
+
+// The short form keeps the text on one line; a width below that line's breaks it without losing a
+// glyph. Digits, because a word of English letters wraps whole.
+TEST_F(TextLineTest, FastTextWrapsAtItsWidth) {
+    if (!m_context) return;
+    const char* const digits = "1234567890";
+    qkTextLabel* single = GameCommonFun::CreateTextFast(digits, Point());
+    ASSERT_NE(nullptr, single);
+    ASSERT_EQ(1u, lineCount(single));
+    EXPECT_EQ(10u, glyphs(single).size());
+    const float whole = static_cast<qk::qkTextLine*>(single->getLines()->objectAtIndex(0))->getWidth();
+    ASSERT_GT(whole, 0);
+    qkTextLabel* broken = GameCommonFun::CreateTextFast(digits, Point(), engine::Size(whole * 0.45f, 20), 0);
+    ASSERT_NE(nullptr, broken);
+    EXPECT_GT(lineCount(broken), 1u);
+    EXPECT_EQ(10u, glyphs(broken).size());
+}
+
+// The alignment moves the glyphs inside the width: the same text starts further right when centred
+// and furthest right when right-aligned.
+TEST_F(TextLineTest, FastTextAlignsInsideItsWidth) {
+    if (!m_context) return;
+    float start[3] = {};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        qkTextLabel* label = GameCommonFun::CreateTextFast("77", Point(30, 40), engine::Size(80, 20), alignment);
+        ASSERT_NE(nullptr, label);
+        const std::vector<engine::Sprite*> sprites = glyphs(label);
+        ASSERT_EQ(2u, sprites.size());
+        start[alignment] = sprites[0]->convertToWorldSpace(Point()).x;
+    }
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
+    // One unit of tolerance for a position rounded to whole pixels.
+    EXPECT_NEAR((start[0] + start[2]) / 2, start[1], 1);
+}
